When memory runs out while DetectWindowsVersion puts together the path of ntdll.dll, an exception escapes instead of the promised empty result. The action that should publish 0 for an undetermined version can then end as failed. Other detection failures are logged with a code that does not belong to them: a failed buffer allocation or an unusable root value shows whatever last error was left over, possibly 0. Such failures should count as an undetermined version, and their log lines should name the failed step and a fitting code. A failed work buffer in the publishing action should be logged too.

DetectWindowsVersion returns std::optional, and its declaration promises nothing when the version cannot be determined. One step does not keep that promise. The path of ntdll.dll is built as a std::wstring from workBuffer plus a literal, and std::wstring reports a failed allocation by throwing std::bad_alloc. Neither DetectWindowsVersion nor DetectOwnVersionNumber catches it.

The consequence is worst for DetectOwnVersionNumber, whose comment says it gives the version number, or 0 when it cannot be determined. An exception from the path skips its return value completely. The frame in which every export runs catches the exception and gives the failure outcome of that action. For the publishing action this is probably an error result, which I still have to check, so a version that is merely unknown could stop an installation.

The second problem is the code in the error lines. LogDetectionError reads GetLastError, which is right directly after a platform call that sets it. Some failures here are not of that kind. Both the work buffer and the version block come from new (std::nothrow), which reports failure with a null pointer and makes no promise about the last error. The line then shows whatever an earlier call left behind, and that may well be 0.

The version block has an additional flaw. A null block and a failed GetFileVersionInfoW share one condition, and therefore one line saying that GetFileVersionInfo() failed. When block is null, the short-circuit means that GetFileVersionInfoW has not even been called. Someone who reads that line would look for a damaged or locked file, although the machine was short of memory.

The root value has a similar gap. The code ignores the return value of VerQueryValueW and judges rootLength and rootValue instead. If the call succeeds but yields a value shorter than VS_FIXEDFILEINFO, no platform call has failed at all, so there is no last error to report. The documentation of VerQueryValueW does not promise one for an outright failure either.

For the path I want an allocation that fails the same way as the others. AllocateWideBuffer is already used here and gives null instead of throwing, so a small helper, BuildNtdllPath, can allocate exactly the root, the tail and the terminator, and copy both parts with wmemcpy. The caller tests for null, logs a line and returns std::nullopt, just as it does for the neighbouring steps.

Two alternatives suggest themselves. Appending the tail to workBuffer would avoid the allocation, but DetectWindowsVersion accepts any capacity, and a caller whose buffer holds just the system folder gets a version today. It would get nothing after such a change. A try block around the whole detection would also work, but it could not say which step ran out of memory, and it would leave the misleading codes in place.

For the codes I add LogDetectionErrorAs, which sets the given error as the last error and then calls LogDetectionError. Setting it, instead of only formatting it, matters because WriteInstallerLog appends a last-error code other than 0 to each line. If only the formatted number were right, the same line could still carry a stale code at its end. Allocation failures use ERROR_NOT_ENOUGH_MEMORY, and an unusable root value uses ERROR_INVALID_DATA.

There is one trap in logging an allocation failure: the log function formats through a std::wstring, so it can probably throw std::bad_alloc itself. That would bring back the exception at the very moment it is being handled. LogDetectionError therefore catches std::bad_alloc and drops the line. Losing a log line is acceptable there, because the caller is already giving up on the version. This covers only the error lines that go through the helper, and other log lines keep their present behaviour.

Take a system folder of C:\Windows, which is 10 characters long. The present expression builds a std::wstring of 29 characters, too long for the usual small-string storage, so it needs the heap and throws when the heap refuses. With BuildNtdllPath, the buffer has 10 plus 20 characters, the 20 including the terminator. If that allocation fails, path is null, the line carries 0x00000008 and the result is std::nullopt. If it succeeds, GetFileVersionInfoSizeW receives the same text as today.

Now take a root value of 40 bytes, where VS_FIXEDFILEINFO needs 52. The condition rejects it both today and afterwards. With a last error of 0 left over, the present line ends in 0x00000000, which reads like success inside an error message. Afterwards the line shows 0x0000000d, and the returned std::nullopt is unchanged.

The two actions also treat a failed work buffer differently. CheckSupportedVersion logs it, with an unreliable code, while DetectOwnVersionNumber returns 0 without a word. Since both need the same buffer, I let AllocateVersionWorkBuffer do the allocation and write the existing message with the proper code. The outcomes stay as they are: the check still fails with number 0, and the other function still gives 0. Its comment changes, because the log now distinguishes the two reasons for a 0.

The path was the only use of std::wstring in the lines I touch, so I expect the string include to be unnecessary afterwards, and std::size makes the iterator header the right one to include. I keep the wording of the existing messages, including the odd spelling in the work buffer line, since somebody may search logs for it. Only the failed path and the failed version block get messages of their own.

A test should first pin the ordinary result: DetectWindowsVersion with a capacity that just holds the expanded system folder and its terminator must still return a version, which guards against building the path in the lent buffer. The memory cases need an operator new that can be made to fail, if the test program allows replacing it for this module. With the path allocation failing, MsiDetectWindowVersionAndSetOwnVersionNT should return 0 and store "0" in OWN_VERSION_NT, provided that memory is available again for the rest of the action.

@@ -19,9 +19,9 @@
 #include <msiquery.h>
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <string>
 
 namespace installer {
 
@@ -33,7 +33,47 @@
 // anything else can change that code. The format has to take an int and then an unsigned long.
 void LogDetectionError(const wchar_t* format, int lineNumber)
 {
-    WriteInstallerLogFormat(kLineChars, format, lineNumber, static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError();
+    try {
+        WriteInstallerLogFormat(kLineChars, format, lineNumber, static_cast<unsigned long>(error));
+    } catch (const std::bad_alloc&) {
+        // The line is dropped: the caller is already giving up on the version, and an exception
+        // from here would take the place of that orderly outcome.
+    }
+}
+
+// For failures that leave no last error of their own, such as a null pointer from the non-throwing
+// new. The given code becomes the last error, because the log appends that to the line as well.
+void LogDetectionErrorAs(DWORD error, const wchar_t* format, int lineNumber)
+{
+    SetLastError(error);
+    LogDetectionError(format, lineNumber);
+}
+
+// The buffer that both actions lend to DetectWindowsVersion, or null after an error line.
+WideBuffer AllocateVersionWorkBuffer()
+{
+    WideBuffer buffer = AllocateWideBuffer(kVersionWorkBufferChars);
+    if (!buffer) {
+        LogDetectionErrorAs(ERROR_NOT_ENOUGH_MEMORY, L"### error lpBuffer allocation falied %d 0x%08lx ###",
+                            __LINE__);
+    }
+    return buffer;
+}
+
+// The path of ntdll.dll below the given system folder, or null when there is no memory for it.
+// It has a buffer of its own, since the folder may fill the caller's buffer to the last character.
+WideBuffer BuildNtdllPath(const wchar_t* systemRoot)
+{
+    constexpr wchar_t kTail[] = L"\\System32\\ntdll.dll";
+    const std::size_t rootChars = std::wcslen(systemRoot);
+    // The size of the tail includes the terminator of the whole path.
+    WideBuffer path = AllocateWideBuffer(rootChars + std::size(kTail));
+    if (path) {
+        std::wmemcpy(path.get(), systemRoot, rootChars);
+        std::wmemcpy(path.get() + rootChars, kTail, std::size(kTail));
+    }
+    return path;
 }
 
 // The version number as decimal text, stored straight through the installer.
@@ -65,10 +105,8 @@
 // number before the next step overwrites the text.
 CheckOutcome CheckSupportedVersion(MSIHANDLE session)
 {
-    const WideBuffer buffer = AllocateWideBuffer(kVersionWorkBufferChars);
+    const WideBuffer buffer = AllocateVersionWorkBuffer();
     if (!buffer) {
-        WriteInstallerLogFormat(kLineChars, L"### error lpBuffer allocation falied %d 0x%08lx ###", __LINE__,
-                                static_cast<unsigned long>(GetLastError()));
         // Number 0 marks a check that failed before any version was compared; the caller then
         // stores "0" in InvalidProductVersion.
         return CheckOutcome{false, 0};
@@ -111,8 +149,8 @@
 std::uint32_t DetectOwnVersionNumber()
 {
     // A failed allocation and a failed detection both end in 0, so the caller cannot tell them
-    // apart.
-    const WideBuffer buffer = AllocateWideBuffer(kVersionWorkBufferChars);
+    // apart; the error line in the log can.
+    const WideBuffer buffer = AllocateVersionWorkBuffer();
     if (!buffer)
         return 0;
     const std::optional<std::uint32_t> version = DetectWindowsVersion(buffer.get(), kVersionWorkBufferChars);
@@ -143,18 +181,30 @@
         LogDetectionError(L"### error ExpandEnvironmentStrings() %d failed 0x%08lx ###", __LINE__);
         return std::nullopt;
     }
-    const std::wstring path = std::wstring(workBuffer) + L"\\System32\\ntdll.dll";
-
-    const DWORD blockSize = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    // Lack of memory makes the version undetermined like any other failed step; it must not leave
+    // this function as an exception.
+    const WideBuffer path = BuildNtdllPath(workBuffer);
+    if (!path) {
+        LogDetectionErrorAs(ERROR_NOT_ENOUGH_MEMORY, L"### error ntdll path allocation %d failed 0x%08lx ###",
+                            __LINE__);
+        return std::nullopt;
+    }
+
+    const DWORD blockSize = GetFileVersionInfoSizeW(path.get(), nullptr);
     if (blockSize == 0) {
         LogDetectionError(L"### error GetFileVersionInfoSize() %d failed 0x%08lx ###", __LINE__);
         return std::nullopt;
     }
-    // The non-throwing form turns lack of memory into a null pointer, handled below together with
-    // a failed read. This block owns the data that the root value points into, so it must live
-    // until the numbers have been taken out.
+    // The non-throwing form turns lack of memory into a null pointer, which sets no last error and
+    // so is kept apart from a failed read. This block owns the data that the root value points
+    // into, so it must live until the numbers have been taken out.
     const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[blockSize]());
-    if (!block || !GetFileVersionInfoW(path.c_str(), 0, blockSize, block.get())) {
+    if (!block) {
+        LogDetectionErrorAs(ERROR_NOT_ENOUGH_MEMORY, L"### error version block allocation %d failed 0x%08lx ###",
+                            __LINE__);
+        return std::nullopt;
+    }
+    if (!GetFileVersionInfoW(path.get(), 0, blockSize, block.get())) {
         LogDetectionError(L"### error GetFileVersionInfo() %d failed 0x%08lx ###", __LINE__);
         return std::nullopt;
     }
@@ -166,7 +216,9 @@
     VerQueryValueW(block.get(), L"\\", &rootValue, &rootLength);
     // A root value shorter than the fixed file information would be read past its end.
     if (rootLength == 0 || rootValue == nullptr || rootLength < sizeof(VS_FIXEDFILEINFO)) {
-        LogDetectionError(L"### error VerQueryValue() %d failed 0x%08lx ###", __LINE__);
+        // VerQueryValueW is not documented to set a last error, and a value that is merely too
+        // short comes from a call that succeeded.
+        LogDetectionErrorAs(ERROR_INVALID_DATA, L"### error VerQueryValue() %d failed 0x%08lx ###", __LINE__);
         return std::nullopt;
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(rootValue);
